The path of a queued work through the pool is harder to follow than its behaviour warrants. The job records states that no code tells apart, queueing has to undo itself when a thread cannot start, the serving loop unlocks and relocks its mutex by hand, and the two fallback errors for a throwing work repeat the same origin and trace level. Please simplify these steps so that each rule is stated once. Results, error codes and texts, cancel behaviour, the thread limit and the promise that a failed call queues nothing must stay as they are.

I start with the job, because its state machine is the part that misleads most. `WorkJob` declares `kQueued`, `kRunning` and `kDone`, and `Run` goes from the first to the second and then stores the third. The only code that reads `state_` is the pair of `compare_exchange_strong` calls in `Cancel` and `Run`, and both only ask whether the value is still `kQueued`. The difference between running and done is written but never used, so a reader looks for a meaning that does not exist.

What the job really needs is one fact: has somebody already taken it? An `std::atomic<bool>` named `taken_` with `exchange(true)` expresses that directly. The first caller gets false and goes on, and a later caller gets true and returns. I considered keeping the enum and moving the compare-exchange into a shared helper, but that would preserve the unused state and add a function around it. With the flag, the claim is a single short line in each method.

The guarantees around cancellation carry over. If `Cancel` comes first, it sets the flag, calls `Discard` and completes the handler with the canceled error, and a later `Run` returns at once. If `Run` comes first, a `Cancel` during the work sees true and returns, just as it does today when it finds `kRunning`. A `Cancel` after the work has finished also returns, as it does today on `kDone`. When a losing caller writes true over true, nothing changes.

Once the final store is gone, `Run` can hand the result of `RunWork` straight to `handler_.Completed`. The temporary error lives until the end of that full expression, so the handler can read it throughout the call, exactly as it could read the named local. The comment above the class mentions `kQueued`, so it has to change too. It should say that whichever of `Run` and `Cancel` takes the job first is the one that reports it.

Next is `WorkPool::Execute`. It pushes the job, then perhaps starts a thread, and if that start throws it pops the job again and rethrows. The rollback exists only because of the order of the two steps. If the thread starts first and the job is pushed afterwards, a failed start leaves the queue untouched and the exception simply propagates. The try block is then unnecessary, and the reason for the order fits in one comment.

The condition has to follow the new order, because the queue no longer contains the new job when it is tested. Today the test is `idle_ < queue_.size()` after the push, so the equivalent before the push is `idle_ <= queue_.size()`. With no idle thread and an empty queue, the present test is 0 < 1 and the new one is 0 <= 0, so both start a thread if the limit allows. With two idle threads and one job already waiting, the present test is 2 < 2 and the new one is 2 <= 1, so neither starts one. The comparison with `maxThreads_` is unchanged.

Starting the thread before the push is safe because both happen under `mutex_`. The new thread enters `Serve` and blocks on that mutex until `Execute` leaves the locked scope, and by then the job is in the queue. The `NotifyOne` after the scope still wakes a thread that was already waiting. A new thread that arrives later checks the predicate before it sleeps, so it does not depend on that notification.

One failure case does differ internally. If the push itself runs out of memory after a thread has started, that thread stays in the pool with nothing to do, whereas today the push fails before any thread is started. The caller sees the same thing: the exception comes out, nothing is queued and the handler is never told. The pool's contract keeps its threads until destruction anyway, so the extra one waits for later work and still counts toward the limit. I accept this in exchange for losing the rollback.

`Serve` holds one lock object across the whole loop, so it must call `Unlock` before the job, drop its pointer with `reset`, and call `Lock` again. Forgetting any of these would be a subtle bug, such as running a work under the pool's mutex. I prefer a lock that lives in an inner scope covering only the wait and the pop. A separate member that returns the next job would also read well, but it would need a declaration in the class, and the inner scope gives the same clarity without one.

The order of events in the loop stays the same. The job pointer is declared outside the locked scope, so the job runs with the mutex free, and the pointer is released at the end of the iteration before the next lock is taken. `idle_` still rises before the wait and falls after it, under the lock. When the pool is stopping and jobs remain, the predicate is true and the queue is not empty, so the thread keeps draining. It returns only when the queue is empty.

The last piece is `RunWork`. Both fallback branches build a trace-level error with the same source, the same function name and the level 1, and differ only in code, message and line. A small helper can own the shared parts. I pass the line in from each branch, because `__LINE__` inside the helper would give both errors the same tag. I leave the message formatting in the branches, since one text takes two arguments and the other takes one. A work that throws `std::runtime_error("x")` still yields `ERROR_OPERATION_STD_EXCEPTION` with "x" as the second argument, and a thrown `int` still yields `ERROR_OPERATION_UNKNOWN_EXCEPTION`.

Tests should pin the behaviour rather than the new structure. With a pool of one thread and a first work that blocks, canceling a second queued work should call `Discard` once and complete its handler once with the canceled error, and its `Execute` should never run. Canceling the blocked work should have no effect on its eventual result. Destroying a pool with jobs still queued should complete all of them. A failing thread start is hard to provoke portably, so I would check that order by reading the code.

@@ -17,6 +17,12 @@
 
 std::atomic<uint64_t> gLastWorkJobId{0};
 
+// The result of a work that threw something other than an error; `line` is the place in RunWork.
+Common::Error MakeExceptionError(unsigned code, const std::u16string& message, uint32_t line) {
+  return Common::MakeTraceLevelError(code, message,
+                                     Common::MakeLineTag(kSource, "RunWork", line), 1);
+}
+
 // A work must not take its pool thread down: whatever it throws becomes its result.
 Common::Error RunWork(Async::Work& work) {
   try {
@@ -24,26 +30,26 @@
   } catch (const Common::Error& error) {
     return error;
   } catch (const std::exception& exception) {
-    return Common::MakeTraceLevelError(
+    return MakeExceptionError(
         Async::ERROR_OPERATION_STD_EXCEPTION,
         Common::FormatTwoArguments(Common::LookupMessage(Common::Msg::AsyncOperationStdException),
                                    Common::LookupMessage(Common::Msg::AsyncOperationRunWork),
                                    Common::Utf8ToUtf16(exception.what())),
-        Common::MakeLineTag(kSource, "RunWork", __LINE__), 1);
+        __LINE__);
   } catch (...) {
-    return Common::MakeTraceLevelError(
+    return MakeExceptionError(
         Async::ERROR_OPERATION_UNKNOWN_EXCEPTION,
         Common::FormatOneArgument(
             Common::LookupMessage(Common::Msg::AsyncOperationUnknownException),
             Common::LookupMessage(Common::Msg::AsyncOperationRunWork)),
-        Common::MakeLineTag(kSource, "RunWork", __LINE__), 1);
+        __LINE__);
   }
 }
 
 }  // namespace
 
-// One queued work. Whoever moves it out of kQueued reports it; nothing touches the work or the
-// handler after that report.
+// One queued work. Whoever takes it first, Run or Cancel, reports it; nothing touches the work or
+// the handler after that report.
 class WorkJob : public Async::Job {
  public:
   WorkJob(Async::Work& work, Async::ActionHandler& handler)
@@ -59,28 +65,22 @@
   // Before a thread took the work up: the work is discarded and the handler told at once.
   // While it runs: it runs to its end.
   void Cancel() override {
-    int queued = kQueued;
-    if (!state_.compare_exchange_strong(queued, kDone)) return;
+    if (taken_.exchange(true)) return;
     work_.Discard();
     handler_.Completed(MakeCanceledError(Common::MakeLineTag(kSource, "Cancel", __LINE__)));
   }
 
   // On a pool thread.
   void Run() {
-    int queued = kQueued;
-    if (!state_.compare_exchange_strong(queued, kRunning)) return;
-    const Common::Error result = RunWork(work_);
-    state_.store(kDone);
-    handler_.Completed(result);
+    if (taken_.exchange(true)) return;
+    handler_.Completed(RunWork(work_));
   }
 
  private:
-  enum : int { kQueued, kRunning, kDone };
-
   const uint64_t id_;
   Async::Work& work_;
   Async::ActionHandler& handler_;
-  std::atomic<int> state_{kQueued};
+  std::atomic<bool> taken_{false};  // set by the one of Run and Cancel that reports the work
 };
 
 WorkPool::WorkPool(size_t maxThreads) : maxThreads_(maxThreads ? maxThreads : 1) {}
@@ -100,35 +100,30 @@
   auto job = std::make_shared<WorkJob>(work, handler);
   {
     Common::PlainLock lock(mutex_);
+    // The thread comes first: one that cannot start fails the whole call with nothing queued, so
+    // the work does not run later for a caller that was told it failed.
+    if (idle_ <= queue_.size() && threads_.size() < maxThreads_) {
+      threads_.emplace_back(&WorkPool::Serve, this);
+    }
     queue_.push_back(job);
-    if (idle_ < queue_.size() && threads_.size() < maxThreads_) {
-      try {
-        threads_.emplace_back(&WorkPool::Serve, this);
-      } catch (...) {
-        // A thread that cannot start fails the whole call: the work must not run later for a
-        // caller that was told it failed.
-        queue_.pop_back();
-        throw;
-      }
-    }
   }
   wake_.NotifyOne();
   return job;
 }
 
 void WorkPool::Serve() {
-  Common::PlainLock lock(mutex_);
   for (;;) {
-    ++idle_;
-    wake_.Wait(lock, [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (queue_.empty()) return;  // stopping, and nothing left to run
-    std::shared_ptr<WorkJob> job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.Unlock();
+    std::shared_ptr<WorkJob> job;  // run and released without the lock
+    {
+      Common::PlainLock lock(mutex_);
+      ++idle_;
+      wake_.Wait(lock, [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;  // stopping, and nothing left to run
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
     job->Run();
-    job.reset();
-    lock.Lock();
   }
 }
 
